The tests of how a run ends never combine the two hard cases: a disk that is slow and a last save that then fails. A lost save could go untold after a long wait, or something arriving during that wait could be acted on, and no test would fail. Please cover a slow disk whose save is lost, with the wait told and untold, and one that saves in the end. Also, the two existing slow-disk tests hold the disk with no time limit, so a broken ending hangs them; they should fail instead.

The end of a run makes two promises that meet on a slow disk. It may say that it waits, depending on `tellSlowSave`, and it tells what the last store writes found. The present tests check these separately. The test with the failing rename lets the sync through at once, and the tests that hold the sync let every write succeed. No test makes the same write both slow and lost.

That combination deserves a check because the two lines a player may see have different rules. Whether the wait is told depends on where the output goes, so that a compared script output does not vary with the disk. A lost save has to be told in either case. If someone tied the notice to the flag that silences the wait, the present cases would still pass, because the one that expects a notice uses `app::RunEnd{}` with a disk that holds nothing.

The rule about late arrivals has a similar gap. The first test posts its delivery from the main thread before `save()`, so the delivery is already queued when the end begins. An outcome that arrives while the end is waiting for the disk is the more natural case, and it is not tried. The header of the runtime says that `runPosted()` runs the plain work and leaves deliveries unread, even when the same thread queued the delivery first. I can pin that down by letting the writer queue both.

The existing slow-disk tests also have a weakness of their own. Each holds the writer in a file step hook until the slow-save hook sets `waited`. One loops on an atomic with a one-millisecond sleep, and the other waits on a condition variable without a limit. If the end of the run stopped calling the slow-save hook, the writer would stay in the hook and the end would wait for the writer, so the test would hang rather than fail.

In the test without a wake-up pipe, the watchdog does not cure this. Its `SIGUSR1` can interrupt the main thread's poll, but it does nothing for the loop on the writer's thread, which only looks at `waited`. So the limit belongs in the hold itself.

I therefore want one small class, `SlowDisk`, that installs both hooks and owns the state they share. It holds a sync until the end has waited past its quiet time, and for a minute at most. The quiet time is 300 ms by `kQuietSaveWaitMs`, so a minute leaves ample room on a loaded machine. When the minute runs out the write goes on, the run can end, and `waited()` is still false, which the existing check reports.

The class takes an optional function that decides the result of each step once the hold is over. This is what makes the new cases short: passing `failAtRename` gives a slow disk that loses the save, and passing nothing gives one that saves. I considered a plain errno parameter for the rename, but the late-arrival case also has to do something on the writer's thread at the sync, and a function covers both needs.

Failing at the rename rather than at the sync is deliberate. The first test already relies on a rename that returns `EIO` producing exactly one line starting with "! progress could not be saved: ". By reusing that failure, the new cases add only the slowness and rest on no new assumption about how a sync error is worded. The first test can share the same `failAtRename`, so the meaning of a lost save stands in one place.

The lifetime of the hooks needs care, since they capture the object. The destructor first marks the disk as over and wakes any holder, then waits until nobody is in the hold, and only then removes the hooks. The order matters: if the hook happened to be called under a lock, removing it before releasing the writer could block. In a passing test the writer is already done by then, so this only matters when an ending returns too early.

Take a run that ends with `app::RunEnd{.tellSlowSave = false}` on a disk that holds the sync and then fails the rename. With the present hooks this input does not arise: the first test's hook returns 0 at the sync immediately, and the pipeless test's hook returns 0 at the rename. With `SlowDisk disk(failAtRename)` the output must hold the slow-disk line 0 times and the lost-save line once.

With `app::RunEnd{}` on the same disk, `tellSlowSave` is true by default, so both lines must appear once each. I also want the slow line to come first, because the end waits before it prints the notices not yet shown. This is the case where the writer queues a delivery at the sync, after the hold, so the delivery precedes the failure's notice on the same thread. The flag that the delivery would set must stay false.

The third case is the disk that is slow but saves. With the wait told, the output must hold the slow line once and no lost-save line, and no work may be pending afterwards. It guards against the opposite mistake, where a long wait is itself taken for a failure. The script test checks only the slow line, so it would not notice a false notice of a lost save.

I keep each lost-save case in its own test rather than looping over the flag on one runtime. The save teller folds repeated lines, so a second failure of the same store with the same cause may not be told again, and a loop could then count 0 for a reason unrelated to the flag. The script test can go on looping, because its saves succeed and the slow-disk line is printed by the end of the run itself.

Beyond that, I give the fixture an `endRun` helper that returns what the end printed, and I name the two expected texts once, since several tests now count them. The existing assertions keep their meaning: the pipeless test still expects empty output, no barks and no pending work, and the script cases still expect one slow line for verbose and terminal and none for piped. The program itself needs no change, because the new cases follow from what its headers promise.

@@ -1,7 +1,8 @@
 // How a run ends: what it leaves follows from its commands alone. It waits
 // for the store writes its frames began and tells what they found, acts on
 // nothing that arrived after its last command, and says that it waits for a
-// slow disk only where that is no script's compared output.
+// slow disk only where that is no script's compared output; a save that is
+// lost it tells however slow the disk was.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -71,6 +72,64 @@
   std::thread thread_;
 };
 
+/// What the end of a run prints when it says that it waits for the disk, and
+/// when a save is lost.
+constexpr const char* kSlowSaveTold = "Saving progress: waiting for the disk to finish";
+constexpr const char* kLostSaveTold = "! progress could not be saved: ";
+
+/// A disk's answer to each step of a save that is lost at its rename.
+int failAtRename(rt::FileStep step) { return step == rt::FileStep::Rename ? EIO : 0; }
+
+/// A disk that holds a save's sync until the end of the run has waited past
+/// its quiet time; what each step then gives is `then`'s to say (an errno,
+/// or 0; without it all succeed). A sync is held for a minute at most, so
+/// that an end that never waits so long fails its test rather than hangs it.
+class SlowDisk {
+ public:
+  explicit SlowDisk(std::function<int(rt::FileStep)> then = nullptr) {
+    app::setSlowSaveHookForTest([this] {
+      std::lock_guard<std::mutex> lock(m_);
+      waited_ = true;
+      cv_.notify_all();
+    });
+    rt::setFileStepHookForTest([this, then = std::move(then)](rt::FileStep step, const fs::path&) {
+      if (step == rt::FileStep::Sync) hold();
+      return then ? then(step) : 0;
+    });
+  }
+  ~SlowDisk() {
+    {
+      std::unique_lock<std::mutex> lock(m_);
+      over_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return holding_ == 0; });
+    }
+    rt::setFileStepHookForTest(nullptr);
+    app::setSlowSaveHookForTest(nullptr);
+  }
+  SlowDisk(const SlowDisk&) = delete;
+  SlowDisk& operator=(const SlowDisk&) = delete;
+  /// Whether the end of the run has waited past its quiet time.
+  bool waited() {
+    std::lock_guard<std::mutex> lock(m_);
+    return waited_;
+  }
+
+ private:
+  void hold() {
+    std::unique_lock<std::mutex> lock(m_);
+    ++holding_;
+    cv_.wait_for(lock, std::chrono::minutes(1), [&] { return waited_ || over_; });
+    --holding_;
+    cv_.notify_all();
+  }
+  std::mutex m_;
+  std::condition_variable cv_;
+  int holding_ = 0;
+  bool waited_ = false;
+  bool over_ = false;
+};
+
 class RunEnd : public app_test::PlayerTest {
  protected:
   ~RunEnd() override {
@@ -78,6 +137,12 @@
     app::setSlowSaveHookForTest(nullptr);
     app::setQuietSaveWaitForTest(app::kQuietSaveWaitMs);
   }
+  /// Ends the run as `how` says; gives what that printed.
+  std::string endRun(const app::RunEnd& how) {
+    std::ostringstream out;
+    app::finishRun(*player_, out, how);
+    return out.str();
+  }
   void save() {
     auto store = runtime_->store("zozarede");
     store->data.set("levelsUnlocked", rt::Value(4));
@@ -89,14 +154,13 @@
   // The last save fails at its rename, on the writer: its notice comes
   // through the main thread's queue, behind an outcome of other work (a
   // reply, an icon) that arrived after the last command.
-  rt::setFileStepHookForTest([](rt::FileStep step, const fs::path&) { return step == rt::FileStep::Rename ? EIO : 0; });
+  rt::setFileStepHookForTest([](rt::FileStep step, const fs::path&) { return failAtRename(step); });
   bool delivered = false;
   runtime_->postDelivery([&] { delivered = true; });
   save();
-  std::ostringstream out;
-  app::finishRun(*player_, out, app::RunEnd{});
+  const std::string told = endRun(app::RunEnd{});
   EXPECT_FALSE(delivered) << "the end of the run acted on what arrived after the last command";
-  EXPECT_EQ(app_test::count(out.str(), "! progress could not be saved: "), 1u) << out.str();
+  EXPECT_EQ(app_test::count(told, kLostSaveTold), 1u) << told;
 }
 
 TEST_F(RunEnd, TheWaitForTheLastWritesWakesWhenTheWriterIsDoneWhicheverComesFirst) {
@@ -128,13 +192,7 @@
   // (which ends a wait in poll) only turns a wait with no end into a
   // failure.
   app::NoWakeUpPipeForTest noPipe;
-  std::atomic<bool> waited = false;
-  app::setSlowSaveHookForTest([&] { waited = true; });
-  rt::setFileStepHookForTest([&](rt::FileStep step, const fs::path&) {
-    if (step == rt::FileStep::Sync)
-      while (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 0;
-  });
+  SlowDisk disk;
   struct sigaction interrupt {}, old {};
   interrupt.sa_handler = onlyInterrupts;
   sigemptyset(&interrupt.sa_mask);
@@ -143,14 +201,49 @@
     const pthread_t waiter = ::pthread_self();
     Watchdog watchdog([waiter] { ::pthread_kill(waiter, SIGUSR1); });
     save();
-    std::ostringstream out;
-    app::finishRun(*player_, out, app::RunEnd{.tellSlowSave = false});
+    const std::string told = endRun(app::RunEnd{.tellSlowSave = false});
     EXPECT_EQ(watchdog.barks(), 0) << "the wait had no end";
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(disk.waited());
     EXPECT_FALSE(runtime_->hasPendingWork());
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(told, "");
   }
   ::sigaction(SIGUSR1, &old, nullptr);
+}
+
+TEST_F(RunEnd, ActsOnNothingThatArrivesWhileItWaitsForASlowDiskButTellsTheLostSave) {
+  // The writer queues an outcome while the end of the run waits for it, and
+  // then, behind it, the notice of its failed save.
+  bool delivered = false;
+  SlowDisk disk([&](rt::FileStep step) {
+    if (step == rt::FileStep::Sync) runtime_->postDelivery([&] { delivered = true; });
+    return failAtRename(step);
+  });
+  save();
+  const std::string told = endRun(app::RunEnd{});
+  EXPECT_TRUE(disk.waited());
+  EXPECT_FALSE(delivered) << "the end of the run acted on what arrived while it waited";
+  EXPECT_EQ(app_test::count(told, kSlowSaveTold), 1u) << told;
+  EXPECT_EQ(app_test::count(told, kLostSaveTold), 1u) << told;
+  EXPECT_LT(told.find(kSlowSaveTold), told.find(kLostSaveTold)) << told;
+}
+
+TEST_F(RunEnd, ALostSaveIsToldWhereTheWaitForTheSlowDiskIsNot) {
+  SlowDisk disk(failAtRename);
+  save();
+  const std::string told = endRun(app::RunEnd{.tellSlowSave = false});
+  EXPECT_TRUE(disk.waited());
+  EXPECT_EQ(app_test::count(told, kSlowSaveTold), 0u) << told;
+  EXPECT_EQ(app_test::count(told, kLostSaveTold), 1u) << told;
+}
+
+TEST_F(RunEnd, ASlowDiskThatSavesInTheEndIsToldAsSlowOnly) {
+  SlowDisk disk;
+  save();
+  const std::string told = endRun(app::RunEnd{});
+  EXPECT_TRUE(disk.waited());
+  EXPECT_FALSE(runtime_->hasPendingWork());
+  EXPECT_EQ(app_test::count(told, kSlowSaveTold), 1u) << told;
+  EXPECT_EQ(app_test::count(told, kLostSaveTold), 0u) << told;
 }
 
 TEST_F(RunEnd, ASlowDiskIsToldInAScriptRunOnlyWithVerboseOrOnATerminal) {
@@ -166,30 +259,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The disk holds the last save's sync until the end of the run has
-    // waited past its quiet time.
-    std::mutex m;
-    std::condition_variable cv;
-    bool waited = false;
-    app::setSlowSaveHookForTest([&] {
-      std::lock_guard<std::mutex> lock(m);
-      waited = true;
-      cv.notify_all();
-    });
-    rt::setFileStepHookForTest([&](rt::FileStep step, const fs::path&) {
-      if (step == rt::FileStep::Sync) {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return waited; });
-      }
-      return 0;
-    });
+    SlowDisk disk;
     save();
     auto script = std::get<app::Script>(app::parseScript("s.play", "expect frame 1\n"));
     std::ostringstream out, err;
     EXPECT_EQ(app::runScript(*player_, script, out, err, c.options), 0) << err.str();
-    rt::setFileStepHookForTest(nullptr);
-    EXPECT_TRUE(waited);
-    EXPECT_EQ(app_test::count(out.str(), "Saving progress: waiting for the disk to finish"), c.told ? 1u : 0u)
+    EXPECT_TRUE(disk.waited());
+    EXPECT_EQ(app_test::count(out.str(), kSlowSaveTold), c.told ? 1u : 0u)
         << out.str();
   }
 }
